Let a caller of `Run` choose which practice modes a scenario plays. Today the modes are fixed in each scenario: `misses`, for example, plays mode 2 and no other, so its frames cannot be compared in another mode without changing the source.

A scenario that plays games should accept modes after a colon. `misses:14` should play one game in mode 1 and then one in mode 4. Empty, unknown or repeated modes should be refused with `std::invalid_argument`, as should modes for a scenario that plays no game. Plain names and the list from `Names()` must stay as they are.

`Script` takes the scenario name as a whole and compares it with fixed strings. Each branch that plays games writes its own modes into the player: `passes` sets `p.modes` to "1234" and `misses` sets it to "2". Nothing in the call can influence that choice. To see the frames of five wrong letters in mode 4, someone has to change the string in the source and rebuild every program that shares these scenarios.

The `name` parameter of `Run` is the natural place for the choice. The signature of `Run` is declared in a header that other programs compile against, and those programs already pass a name through as a string. A suffix on that string needs no new parameter and leaves existing calls alone. More entries in `Names()`, such as one per scenario and mode, would also work, but the browser frame tests and the Windows hash printer run over that list. They would play every variant each time, although the need is to ask for one variant occasionally.

I therefore split the string before `Script` sees it. `ParseRequest` looks for the first colon. What precedes it is the scenario name, and what follows it is the list of modes. Without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole string and `modes` stays empty, so the plain names take the same branches as before with the same values.

Take `misses:14`. Under the present lines it equals none of the known names, so it falls to the last `else` and throws `no scenario misses:14`. Under the new lines the name is `misses` and the modes are "14". The `misses` branch first sets `p.modes` to "2" and installs its `onUfo` handler, and then the end of `Script` replaces "2" with "14". The player consumes `modes` one character per title screen, so it plays mode 1, then mode 4, then leaves with Esc. The plain `misses` still ends with "2".

I apply the override once after the branches instead of inside each of them. The branches keep stating the scenario's own modes, and a scenario added later gets the option without extra code. It also puts the unknown-name check first, so `foo:2` is reported as a missing scenario. Its message becomes `no scenario foo`, where the present lines would say `no scenario foo:2`; it is still an `std::invalid_argument`.

The modes need checking because a bad one does not fail by itself. The scripted player types whatever character it is given on the title screen and then waits for a game to be set up. If the title menu ignores that key, the player probably waits until its virtual time limit of thirty minutes closes the window, and the result describes a game that never ran. So `misses:9` throws with the offending character in the message. I accept the four modes that `passes` already plays, and I put that string in one constant so that the check and the scenario cannot drift apart.

An empty list is refused too. `misses:` could be read as the scenario's own modes, but an empty suffix more likely comes from a script whose variable was not set, and quietly playing mode 2 would hide that. Repeated modes are refused because the option exists to select modes, and a second game in the same mode should add little to a frame comparison. With four modes and no repeats, a run plays at most four games, the same number as `passes`, so a long list cannot push a run into the player's time limit.

Some scenarios probably do not use the scripted player at all; `error`, for one, scripts its key directly on the host. Modes would have no effect there, so `error:2` would give the same frames as `error` and suggest that something had been selected. The session's `usePlayer` flag already records whether the player takes part, so I test it after the branches have had their chance to clear it and throw if it is false. I still have to confirm that `break` and `error` both clear it.

One thing depends on game code and should be checked by running it. The `misses` handler types wrong letters, and I expect them to count as misses in every mode, but only mode 2 is exercised so far. If some mode treated such a letter differently, the UFOs would probably land and the game would still end, so the run would finish but show different screens. That would be a property of the mode, not a fault in the parsing.

Tests should pin down that `passes:2` completes with fewer frames than `passes`, and that `misses:2` gives the same frame hashes as `misses`, since both reach the player with the same string. They should also cover the refusals: `misses:`, `misses:9`, `misses:22`, `error:2` and `foo:2` must each throw `std::invalid_argument`. These throw while the session is being scripted, before the global game state is reset and before any frame is shown. `Names()` keeps its five entries, so loops over it run what they run today.

@@ -2,6 +2,8 @@
  * Plays a named scenario of the game on a headless host and reports its exit code, the number of
  * frames presented and the screens it reached. Run sets up a fresh session, lets Script choose the
  * player's behaviour or timed keys, then hooks the host's callbacks before the program starts.
+ * A scenario that plays games can be asked for with practice modes after a colon: "misses:14" plays
+ * one game in mode 1 and then one in mode 4, instead of the modes the scenario has of its own.
  * Screens are gathered two ways: by reading the text plane at each poll, and from the player's own
  * records once the program has returned.
  */
@@ -78,10 +80,44 @@
   }
 };
 
-void Script(const std::string& name, Session& r) {
+// The practice modes a scenario can play, as the keys that choose them on the title screen.
+constexpr const char* kPracticeModes = "1234";
+
+// What the caller of Run asked for, taken apart at the colon.
+struct Request {
+  std::string name;
+  std::string modes;  // empty: the scenario's own
+};
+
+// Splits "name" or "name:modes". Modes that cannot be played are refused here: the player would type
+// them on the title screen and then wait for a game that never starts.
+Request ParseRequest(const std::string& asked) {
+  Request request;
+  const size_t colon = asked.find(':');
+  request.name = asked.substr(0, colon);
+  if (colon == std::string::npos) return request;
+
+  const std::string modes = asked.substr(colon + 1);
+  if (modes.empty()) throw std::invalid_argument("no practice modes after the colon in " + asked);
+  const size_t unknown = modes.find_first_not_of(kPracticeModes);
+  if (unknown != std::string::npos) {
+    throw std::invalid_argument("no practice mode " + modes.substr(unknown, 1) + " in " + asked);
+  }
+  // Each mode once, so that no request plays more games than "passes" does.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes.find(modes[i]) != i) {
+      throw std::invalid_argument("practice mode " + modes.substr(i, 1) + " repeated in " + asked);
+    }
+  }
+  request.modes = modes;
+  return request;
+}
+
+void Script(const Request& request, Session& r) {
+  const std::string& name = request.name;
   ScriptedPlayer& p = r.player;
   if (name == "passes") {
-    p.modes = "1234";
+    p.modes = kPracticeModes;
   } else if (name == "misses") {
     p.modes = "2";
     p.onUfo = [](ScriptedPlayer& pl, HeadlessHost& h, Ufo& u) {
@@ -105,10 +141,18 @@
   } else {
     throw std::invalid_argument("no scenario " + name);
   }
+  if (request.modes.empty()) return;
+  // Without the player nobody chooses a mode, and the request would be ignored without a word.
+  if (!r.usePlayer) {
+    throw std::invalid_argument("scenario " + name + " plays no game and takes no practice modes");
+  }
+  p.modes = request.modes;
 }
 
 }  // namespace
 
+// The plain names only, each standing for the scenario with its own modes; Run also takes the
+// names of scenarios that play games with modes after a colon.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = {"passes", "misses", "landings", "break", "error"};
   return names;
@@ -116,7 +160,7 @@
 
 Outcome Run(const std::string& name, const std::function<void(const uint32_t*)>& frame) {
   auto r = std::make_unique<Session>();
-  Script(name, *r);
+  Script(ParseRequest(name), *r);
   // The game state is global and would otherwise carry over from an earlier run in the same
   // process.
   gGame = GameState{};
